An MLP208 finding does not say which of its three gates made the play qualify. The evidence marks whether the literal content count was enough. When it was not, or when no count is proven, the reader has to guess between the family size and the curve insertion. When the count was enough, nothing says whether another gate held too.

Add an evidence entry `qualified_by` to each MLP208 finding. It should list every gate the play passed, using the names `content_gate`, `family_size` and `curve_insertion` in that order. Which plays are reported, and the existing evidence entries, must stay as they are.

The report step lets a play through when at least one of three conditions holds: the proven literal character count reaches `kMinContentGlyphs`, `kTransformFamily` passes on `begin.family`, or `kTransformCurveInsertion` passes on `begin.curve_insertion`. All three sit in one negated `if`, and only the first result is kept, in the local `content`. The other two are used to decide on the `continue` and are then lost.

The evidence reflects that loss. The `content_gate` object is written only when a count is proven, and its `confirmed` member says whether that count was sufficient. The comment above it admits the limit: a `false` there tells the reader that another gate was responsible, but not which one. If no count is proven, the object is absent and the evidence does not even hint at the reason.

Take a play with 20 proven characters that passes on curve insertion. Today its `content_gate` shows minimum 32, proven 20 and confirmed false, and the reader must work out the rest from the raw numbers. With the new lines the same object is there, followed by `qualified_by` with the single name `curve_insertion`. A play with no proven count, whose family gate passes, has no `content_gate` today; it still has none afterwards, but `qualified_by` now holds `family_size`.

The opposite case matters as well. With 40 proven characters and a curve insertion that also passes, the present condition stops at `!content` and never asks the other two gates. A reader who sees confirmed true could conclude that shortening the text below 32 characters silences the finding, although the curve insertion would keep it alive. So I decide each gate on its own and do not stop at the first that holds. That play then lists `content_gate` and `curve_insertion`.

I keep the three results in a small struct, `PassedGates`, with an `any()` that replaces the compound condition. The set of reported plays does not change, because the old `if` skips a play exactly when all three conditions are false, and `!passed.any()` says the same thing. The only difference in evaluation is that both cost gates are now asked even when the content count suffices, and the curve gate even when the family gate passes. They are probably plain threshold comparisons, so this should cost next to nothing per play.

One alternative is to pass `true` as the last argument of `begin_facts`, whose declaration describes an optional `gates` entry. That function receives the play, the two cost quantities and the flag, but not the outcome of the content comparison in this rule. Its entry probably describes the cost thresholds, which still has to be checked, and it would not by itself tell a reader that the literal content decided the matter. Turning it on would also bring in a shape that I do not control from here. A separate list built from the results this rule already computes is more direct.

For the names I reuse evidence keys instead of inventing labels. `content_gate` is the key written here, and `family_size` and `curve_insertion` are the keys that the declaration of `begin_facts` documents. A reader, or a tool that consumes the JSON, can therefore take a name from `qualified_by` and look up the matching quantity in the same object. I put the three names into constants next to the content minimum and write the `content_gate` object under its constant, so that this key and the name in the list cannot drift apart.

The order of operations around the family size needs care. The loop clears `begin.family` when the source is text, because a glyph family must not be sized from structural numbers. The new `passed_gates` call comes after that reset and reads the same `begin`, so it judges the cleared value, just as the old condition does. Moving the call above the reset would let a structural size qualify a glyph family and would put a misleading `family_size` into the list.

The list is never empty in a finding, since a play with no passed gate is skipped before the evidence is built. It is inserted after `content_gate`, and `Object` keeps insertion order, so the existing entries keep their places. The order inside the list is fixed as well: content, family, curve insertion. Consumers that compare the whole evidence object will notice one more member, and that is the intended visible difference.

A test should pin the boundary of the content gate, where 32 proven characters yield the name `content_gate` and 31 do not. It should also cover a play with a count below the minimum that passes on curve insertion, a play without any proven count, and a play that passes two gates at once. That last one is the most valuable, because bringing back the short-circuit would still report the play but would silently drop the second name.

@@ -3,7 +3,8 @@
  * MLP207, scene_part collects plays per scene and report joins them with their begin costs. The
  * difference lies in the proof: besides the family and curve gates, a play qualifies through the
  * characters its literal content is known to render. The message stays free of numbers, and what
- * was proven goes into the evidence instead.
+ * was proven goes into the evidence instead, together with the names of the gates that the play
+ * passed.
  */
 #include <algorithm>
 
@@ -43,6 +44,12 @@
 // The literal content must prove at least this many rendered characters.
 constexpr std::uint64_t kMinContentGlyphs = 32;
 
+// The names of the gates in the evidence. Each is also the key of the evidence entry with the
+// quantity that the gate judges, so a reader can look that quantity up by the name.
+constexpr std::string_view kContentGate = "content_gate";
+constexpr std::string_view kFamilyGate = "family_size";
+constexpr std::string_view kCurveGate = "curve_insertion";
+
 constexpr std::string_view kMessage =
     "This Transform operates on a Text/MathTex family: begin copies the whole glyph family, aligns "
     "each submobject's point data, and interpolates every glyph pair per frame.";
@@ -53,6 +60,37 @@
     "glyphs instead of re-aligning everything; when only a numeric value changes, drive a "
     "`DecimalNumber` with `set_value`. The glyph count depends on the rendered content and is not "
     "statically provable, so this diagnostic quantifies only what is proven.";
+
+// The gates that one play passes. Each is decided on its own, without stopping at the first that
+// holds, because the evidence names all of them.
+struct PassedGates {
+  bool content = false;
+  bool family = false;
+  bool curve_insertion = false;
+
+  bool any() const { return content || family || curve_insertion; }
+};
+
+PassedGates passed_gates(const std::optional<std::uint64_t>& proven,
+                         const cost::TransformCost& begin) {
+  PassedGates passed;
+  // A missing count makes this false instead of being treated as zero glyphs. A proven count of
+  // 32 qualifies and 31 does not, although a play with 31 can still be reported through one of
+  // the other gates.
+  passed.content = proven && *proven >= kMinContentGlyphs;
+  passed.family = cost::gates::kTransformFamily.passes(begin.family);
+  passed.curve_insertion = cost::gates::kTransformCurveInsertion.passes(begin.curve_insertion);
+  return passed;
+}
+
+// The names of the passed gates, always in this order.
+util::json::Array gate_names(const PassedGates& passed) {
+  util::json::Array names;
+  if (passed.content) names.emplace_back(kContentGate);
+  if (passed.family) names.emplace_back(kFamilyGate);
+  if (passed.curve_insertion) names.emplace_back(kCurveGate);
+  return names;
+}
 
 Part scene_part(const SceneContext& alone) {
   if (!alone.queries().has_profile()) return {};
@@ -70,27 +108,23 @@
     // A glyph family's size is never taken from the structural numbers.
     if (played->source_text) begin.family = {};
     const std::optional<std::uint64_t>& proven = played->literal_glyphs;
-    // A missing count makes this false instead of being treated as zero glyphs. A proven count of
-    // 32 qualifies and 31 does not, although a play with 31 can still be reported through one of
-    // the other gates.
-    const bool content = proven && *proven >= kMinContentGlyphs;
-    if (!content && !cost::gates::kTransformFamily.passes(begin.family) &&
-        !cost::gates::kTransformCurveInsertion.passes(begin.curve_insertion)) {
-      continue;
-    }
+    const PassedGates passed = passed_gates(proven, begin);
+    if (!passed.any()) continue;
     util::json::Object evidence =
         transform::begin_facts(*played, begin.family, begin.curve_insertion, false);
     // Recorded whenever a count is proven, even if it did not decide the matter. A play with 20
     // proven characters that passes on curve insertion shows minimum 32, proven 20 and confirmed
-    // false, which tells the reader that another gate was responsible.
+    // false, and `qualified_by` below names the curve insertion as the gate that was responsible.
     if (proven) {
       util::json::Object gate;
       gate.insert_or_assign("quantity", "literal content characters (lower bound)");
       gate.insert_or_assign("minimum", kMinContentGlyphs);
       gate.insert_or_assign("proven", *proven);
-      gate.insert_or_assign("confirmed", content);
-      evidence.insert_or_assign("content_gate", std::move(gate));
+      gate.insert_or_assign("confirmed", passed.content);
+      evidence.insert_or_assign(std::string(kContentGate), std::move(gate));
     }
+    // Never empty here: a play that passes no gate was skipped above.
+    evidence.insert_or_assign("qualified_by", gate_names(passed));
     const auto& site = played->site;
     // The message and explanation are constants and are copied into strings for each finding; only
     // the location and evidence differ between two of them.
